The fault plan of the fakes reaches the logging library only through OpenLog. FailOn("SetLogLevel", n), FailOn("WriteLogEntry", n) and FailOn("IsLogEntryKept", n) do nothing, and their Count stays 0, so a test can plan a log failure that never happens. Planned failures should take effect for these three functions too, without raising: the level stays as it was, the entry is lost, the query answers 0. The calls themselves should still show in the World's records and counters. Tests should also be able to pick the nth entry or query of one severity, as in "WriteLogEntry(1)".

The fault plan is the common way for tests to break a fake: FailOn names an operation and a call number, and Hit raises on that call. In this fake only one helper, OpenFails, asks the plan, and it has the name "OpenLog" written into it. SetLogLevel, WriteLogEntry and IsLogEntryKept go straight to the World and never call Hit.

The awkward part is that the gap is silent. FailOn takes any text, so a test that plans a failure of "WriteLogEntry" is accepted, the entry is recorded as usual, and the test passes without having tried what its author meant. Count for that name answers 0 however many entries are written, which is misleading as well.

The logging contract says that none of its functions raises, so a planned failure must not leave the fake as an exception. OpenFails already solves this for opens by catching the raise and returning a bool. I keep that idea and give the helper the operation name as a parameter. It becomes PlannedToFail, and OpenLog passes "OpenLog", so opens are counted and failed under the same name as before.

What a failure means has to be settled for each function, since two of them return void. For SetLogLevel, the natural meaning is that the level in force does not change. For WriteLogEntry, it is that the entry does not arrive in the log. IsLogEntryKept has a result, and 0 is the answer that a log which keeps nothing would give.

The records should still show that the core made the call. A failed open is already pushed to openLogCalls, so I follow that: a failed level change stays in setLogLevelCalls, a lost entry still raises logEntriesWritten, and a failed query still raises keptQueries. A test can then tell "the core never called" from "the call failed", which is the distinction it usually needs when it looks at recovery.

Counting by name alone is too coarse for entries. The core probably writes informational entries between its errors, so "the third entry" shifts whenever somebody adds a message. I therefore also ask the plan under the name with the severity in parentheses, for example "WriteLogEntry(1)" for errors, and do the same for IsLogEntryKept. The form resembles the journal's "Class.Operation(arg,arg)", so it should look familiar. An alternative is a new field in World, but that spreads a small need into the shared state, while the plan already takes any text as a name.

Take three entries of severities 3, 1 and 3 after FailOn("WriteLogEntry(1)", 1), with recordLogEntries true. Under the present lines, logEntries ends with three entries and logEntriesWritten is 3, because the plan is never consulted. Under the new lines, logEntries holds only the two entries of severity 3, while logEntriesWritten is still 3. Count("WriteLogEntry") answers 3 and Count("WriteLogEntry(1)") answers 1.

For the level, start from logLevel 3, plan FailOn("SetLogLevel", 1) and call SetLogLevel(42, 1). Today logLevel becomes 1, so a following IsLogEntryKept(42, 3) answers 0. With the change, logLevel stays 3 and the same query answers 1, although setLogLevelCalls holds the call with level 1 in both cases.

In the helper for severities, both names have to be asked on every call. If I wrote the two questions as one short-circuiting expression, a failure under the plain name would keep the count of the severity name from advancing, and a later plan for that severity would hit the wrong call. So I store the first answer and then ask the second. When both plans point at the same call, the call simply fails once.

The three functions ask the plan while they hold the World's mutex, unlike OpenLog, which asks before locking. Asking under the lock makes the nth call in the plan also the nth one in the World's counters when several threads log at once. FaultPlan guards itself with its own mutex and its interface refers to nothing in World, so I expect no lock cycle, though its implementation is worth a quick check. WriteLogEntry also asks when recordLogEntries is false, so switching recording off does not move the numbering.

The cost is two more mutex locks and four map lookups per entry or query, plus a short string for the severity name. That is acceptable for a fake, but tests with large batches pay it too. With nothing planned under these names, the levels, the entries and the answers come out as they do now. The one difference such a test could notice is that Count now rises for the three functions. Since the names are plain text that no compiler checks, the comment at the top of the file should spell out which ones work and what each failure does.

A test should pin down each meaning separately: the unchanged level together with the recorded call, the lost entry together with the raised counter, and the query that answers 0 at level 3. It should also plan the second error among mixed severities and check that exactly that entry is missing. One more case with `andAfter` set would show a log that goes on losing every entry from some point. None of these calls may let an exception through, and an open planned to fail should still answer 0 and leave the handle alone.

@@ -4,6 +4,15 @@
  * answer and the handle. SetLogLevel stores one level shared by all handles, and IsLogEntryKept
  * answers from it. WriteLogEntry does not consult that level, so it also records entries that
  * IsLogEntryKept would turn down.
+ *
+ * Each function asks the fault plan on every call, under its own name, and turns a planned raise
+ * into the failure a caller of the real library could meet:
+ *   FailOn("OpenLog", n)         the nth open answers 0 and leaves the handle as it was
+ *   FailOn("SetLogLevel", n)     the nth change is recorded, but the level stays as it was
+ *   FailOn("WriteLogEntry", n)   the nth entry is counted, but lost
+ *   FailOn("IsLogEntryKept", n)  the nth query is counted and answers 0
+ * The last two are also asked under the name with the severity, so FailOn("WriteLogEntry(1)", n)
+ * loses the nth error however many other entries come between.
  */
 #include "fakes/FakeLog.h"
 
@@ -37,14 +46,27 @@
   return names;
 }
 
-// Turns a planned raise into a plain answer, because OpenLog reports failure by returning 0.
-bool OpenFails() {
+// Counts one call of `operation` in the fault plan and turns a planned raise into a plain answer,
+// because no function of the logging library raises.
+bool PlannedToFail(std::string_view operation) {
   try {
-    TheWorld().faults.Hit("OpenLog");
+    TheWorld().faults.Hit(operation);
     return false;
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// The same for an operation on an entry of `severity`, counted as "WriteLogEntry" and as
+// "WriteLogEntry(1)".
+bool PlannedToFailFor(std::string_view operation, int32_t severity) {
+  std::string withSeverity(operation);
+  withSeverity += "(" + std::to_string(severity) + ")";
+  // Both names are asked on every call; stopping at the first failure would leave the other count
+  // behind.
+  const bool failed = PlannedToFail(operation);
+  const bool failedForSeverity = PlannedToFail(withSeverity);
+  return failed || failedForSeverity;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   va_end(args);
   // Asked even after an unknown option, so every open counts towards the nth one in the fault
   // plan.
-  const bool failed = OpenFails();
+  const bool failed = PlannedToFail("OpenLog");
   std::lock_guard lock(world.mutex);
   world.openLogCalls.push_back(std::move(call));
   const int32_t result = (known && !failed) ? world.openLogResult : 0;
@@ -92,7 +114,12 @@
   World& world = TheWorld();
   std::lock_guard lock(world.mutex);
   world.setLogLevelCalls.push_back(SetLogLevelCall{handle, level});
-  world.logLevel = level;
+  // Asked under the lock, so the nth call in the plan is also the nth one in the records. A failed
+  // change stays in the records, as a failed open does.
+  const bool failed = PlannedToFail("SetLogLevel");
+  if (!failed) {
+    world.logLevel = level;
+  }
 }
 
 extern "C" void WriteLogEntry(int32_t handle, int32_t level, int32_t severity, int32_t category,
@@ -100,10 +127,13 @@
   using namespace lp::fakes;
   World& world = TheWorld();
   std::lock_guard lock(world.mutex);
-  // Counted whether or not the entry is recorded; the arguments behind the format are not read, so
-  // its placeholders stay unexpanded.
+  // Counted whether or not the entry is recorded, so a lost entry still shows in the count; the
+  // arguments behind the format are not read, so its placeholders stay unexpanded.
   ++world.logEntriesWritten;
-  if (world.recordLogEntries) {
+  // Asked even when entries are only counted, so recordLogEntries does not change which entry is
+  // the nth.
+  const bool lost = PlannedToFailFor("WriteLogEntry", severity);
+  if (world.recordLogEntries && !lost) {
     world.logEntries.push_back(LogEntry{handle, level, severity, category, eventId,
                                         format == nullptr ? u"" : format,
                                         std::this_thread::get_id()});
@@ -115,6 +145,9 @@
   World& world = TheWorld();
   std::lock_guard lock(world.mutex);
   ++world.keptQueries;
+  // A failed query has only its result to report with: 0, whatever the level, so a caller that
+  // trusts it skips the entry.
+  if (PlannedToFailFor("IsLogEntryKept", severity)) return 0;
   if (world.logLevel == 3) return 1;
   if (world.logLevel == 1) return severity == kLogSeverityError ? 1 : 0;
   return 0;
